When a step of the stroke render returns an error, the render passes back only the number. The same code can come from reading the parameters, the mask path, the drawing, the copy to the output frame or the smoothing pass, so whoever sees the failed frame cannot tell which step went wrong.

When the render returns an error, please have the host display a message that names the failed step and gives the error code. If an error message has already been set for that command, leave it alone. Returned error codes must stay as they are, and successful frames must show no message.

Render runs a fixed sequence of steps and folds their results into one local PF_Err. Nearly every step after readParams is written as "if there is no error yet, take this one", so the first failure wins and its number is returned. What gets lost is the origin. By the time err is returned, nothing records whether it came from readParams, the fill, collectMaskPath, drawSegments, the path check-in, copyOut or smoothingPass, and the lines that combine these errors write nothing to out_data.

The host interface already has a place for this information. PF_OutData carries return_msg, a buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to display it. AEFX_SuiteScoper uses the same pair when a suite is missing. Render is the right place to fill them in, because it is the function that knows the order of the steps and decides which error survives. Apart from smoothingPass, which is handed the recorded error, the individual steps only know their own result.

The simplest approach would be to write the message at each point where a step fails. I decide against it because a recorded error is not necessarily final. smoothingPass takes the recorded error and returns the error of the whole render, so a message written earlier could describe a failure that is no longer returned. I therefore keep the code and the step name together in a small class, StepError, and write the message once, at the point where Render returns.

StepError needs two ways of taking an error. record keeps the first failure and ignores zero, which is what the present "if (!err)" assignments do. replace is for smoothingPass, whose result overwrites err today. If the pass returns the same code it was given, the earlier step keeps the blame. If it returns a different code, that code is stored under the smoothing step. If it returns zero, the render counts as successful and no message appears.

The order of calls must not change. collectMaskPath, drawSegments and copyOut are skipped once an error is pending, so their calls stay behind "if (!err)", and an explicit conversion to bool on StepError keeps that test readable. The check-in is different, because it has to run even after a failure so that the path goes back to the host. Passing checkin.checkIn() directly as an argument to record keeps that, since the argument is evaluated whether or not an error is already stored.

The branch without a mask path has its own rule: a failed clear matters only if the copy fails as well, and then the clear's error is reported in preference to the copy's. Recording clearErr and then copyErr, both inside "if (copyErr)", gives the same result. Suppose readParams succeeds, the fill returns 4 and the copy returns 516. Today Render returns 4 and no text. With the change it still returns 4, and return_msg reads "Stroke render failed while clearing the output frame (error 4)." If the copy succeeds, the result is 0 in both versions and no message is set.

As an example with a path, let drawSegments return 516 and the check-in then return 512, with smoothing switched off. The present lines return 516, because checkinErr is taken only when err is still zero, and copyOut is skipped. The new lines return 516 as well, skip copyOut in the same way, and set the text "Stroke render failed while drawing the stroke (error 516)." together with the display flag. The check-in error stays hidden behind the first one, as it is now.

Two details of the report need care. smoothingPass receives out_data and may well set a more specific message itself, so report leaves both the text and the flags alone when the display flag is already set. The text goes through std::snprintf with the size of return_msg, so it cannot run past the buffer. Errors that are thrown, such as those from AEGP_SuiteHandler when a suite is unavailable, leave Render before report is reached. They propagate exactly as before and get no message from here, and I do not want to alter exception handling as part of this.

Tests should make one step fail at a time and check the returned code, the display flag and the step named in return_msg. Further cases worth pinning down are a failed clear with a successful copy, a drawing error followed by a check-in error, a flag that is already set with its own text, and a successful frame that leaves both fields untouched. One thing still has to be checked: whether any existing test compares the whole of PF_OutData after a failed render, since the flag and the text now differ there.

@@ -1,5 +1,6 @@
 #include "Render.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "AEGP_SuiteHandler.h"
@@ -43,6 +44,46 @@
     bool done_ = false;
 };
 
+// The render's error together with the step it came from, for the host's message.
+class StepError {
+public:
+    explicit operator bool() const { return code_ != PF_Err_NONE; }
+    PF_Err code() const { return code_; }
+
+    // Keeps the step's error unless an earlier step has failed already.
+    void record(PF_Err err, const char* step) {
+        if (!code_ && err) set(err, step);
+    }
+
+    // Takes the result of a step that was given the recorded error and returns the
+    // render's: an unchanged error still belongs to the step that it came from.
+    void replace(PF_Err err, const char* step) {
+        if (err != code_) set(err, step);
+    }
+
+    // Has the host display the failed step, unless a message is set already.
+    // Returns the error for the render to pass on.
+    PF_Err report(PF_OutData* out_data) const {
+        if (code_ && !(out_data->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE)) {
+            std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                          "Stroke render failed while %s (error %d).", step_, static_cast<int>(code_));
+            out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+        }
+        return code_;
+    }
+
+private:
+    void set(PF_Err err, const char* step) {
+        code_ = err;
+        step_ = step;
+    }
+
+    PF_Err code_ = PF_Err_NONE;
+    const char* step_ = "";
+};
+
+constexpr const char* kClearStep = "clearing the output frame";
+
 }  // namespace
 
 PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output,
@@ -54,7 +95,8 @@
     std::optional<cairoContext> cairo;
     PathCheckin checkin(in_data, suites, p);
 
-    PF_Err err = readParams(in_data, params, output, p);
+    StepError err;
+    err.record(readParams(in_data, params, output, p), "reading the parameters");
 
     const PF_Err clearErr = in_data->utils->fill(in_data->effect_ref, nullptr, nullptr, output);
 
@@ -62,27 +104,31 @@
         // The copy writes every pixel: a failed clear shows only when the copy fails too.
         const PF_Err copyErr =
             in_data->utils->copy(in_data->effect_ref, &params[PARAM_INPUT]->u.ld, output, nullptr, nullptr);
-        if (!err && copyErr) err = clearErr ? clearErr : copyErr;
-        return err;
+        if (copyErr) {
+            err.record(clearErr, kClearStep);
+            err.record(copyErr, "copying the input frame");
+        }
+        return err.report(out_data);
     }
 
     // The copy-out leaves the colour of transparent pixels as the clear left it, and the
     // smoothing pass reads those colours: without the clear the output would be wrong.
-    if (!err) err = clearErr;
-    if (!err) err = collectMaskPath(in_data, p);
+    err.record(clearErr, kClearStep);
+    if (!err) err.record(collectMaskPath(in_data, p), "reading the mask path");
 
     cairo.emplace(in_data, suites, output->width, output->height);
     setInitialState(cairo->context, p);
 
-    if (!err) err = drawSegments(in_data, *cairo, p);
+    if (!err) err.record(drawSegments(in_data, *cairo, p), "drawing the stroke");
 
-    const PF_Err checkinErr = checkin.checkIn();
-    if (!err) err = checkinErr;
+    // The path goes back to the host also after an error.
+    err.record(checkin.checkIn(), "checking in the mask path");
 
-    if (!err) err = copyOut(suites, *cairo, output);
+    if (!err) err.record(copyOut(suites, *cairo, output), "copying the stroke to the output frame");
 
     // GPU smoothing pass.
-    if (p.fxaa != 0 && p.downsample == 1.0) err = smoothingPass(in_data, out_data, suites, p, output, err, contexts);
+    if (p.fxaa != 0 && p.downsample == 1.0)
+        err.replace(smoothingPass(in_data, out_data, suites, p, output, err.code(), contexts), "smoothing the stroke");
 
-    return err;
+    return err.report(out_data);
 }
